The snowfall blows the same from the first second to the last. The wind is one fixed light drift to the right, so the sky soon looks mechanical. Please add gusts. Now and then the wind should swell smoothly, carry the flakes faster to the right and die away again, with calm spells between that look as the snow does today. While a gust blows, the flakes should swing less from side to side and lean a little the way they are carried. The sky must stay evenly filled, and the falling speeds should not change.

In `onFrame` every picture moves sideways by `kWind * dt / fieldSize.x`, and `kWind` is a constant 0.25 world units per second. The other sideways motion in `place` is a sine of fixed amplitude `f.sway` and fixed rate `kSwayRate`. Nothing in either expression changes character over time, so the snow a minute in behaves just as it does at the start. What is missing is a wind strength that depends on time.

I want that strength as a pure function of `clock`, which `onFrame` already advances and `place` already reads. The alternative is to start gusts at random moments and keep their remaining time, but that needs a new member and extra draws from `engine::random()`. That generator is shared by game code, so extra draws would shift the results of whoever draws next. A function of `clock` needs neither, and `onFrame` and `place` can both call it and get the same value within a frame.

For the shape I multiply two slow sines, with rates of 0.4 and 0.23 radians per second. Where the product is zero or negative, the air is calm and the function returns 0. Where it is positive, I square it, so the gust begins and ends without a visible kick. The result stays between 0 and 1. Because the two rates differ, successive gusts differ in length and strength, which a single sine would not give. At `clock` 0 the product is 0, so the snow starts from today's calm drift.

All pictures must get the same wind in a given frame. It is tempting to let a gust sweep across the view or push some pictures harder than others, but unequal sideways speeds would close some gaps and open others. With one `wind` computed before the loop, every `f.at.x` moves by the same amount, so gusts leave the horizontal spacing as it is. The wrap through `wrap01` takes care of pictures that leave on the right, whatever the wind speed.

Some values make this concrete. At `clock` 5 the sines are about 0.909 and 0.913, their product is about 0.83, and the strength is about 0.69. The wind is then 0.25 + 0.9 × 0.69, or about 0.87. In a frame of 0.02 seconds a picture drifts about 0.017 world units, where today it drifts 0.005. At `clock` 10 the first sine is negative and the second positive, so the strength is 0 and the drift is 0.005, the same as now.

In `place` the same strength reduces the swing and sets the lean. A picture with the largest sway, 0.35, swings about 0.23 either side at `clock` 5, and its local rotation is about 6.9 degrees. The angle is positive because rotation is counter-clockwise, which moves the lower end of the picture to the right, along its path. I use `setLocalRotation` rather than the world rotation, so that a strength of 0 gives a local rotation of 0 and keeps any rotation that comes from the parent.

The edge of the view needs some thought, because a leaning picture reaches slightly further sideways than an upright one, and `kMargin` is what hides pictures as they come and go. The lean is at most 10 degrees, and at full strength the swing is halved, which frees up to 0.175 units for the largest sway. That probably more than covers the extra reach of pictures about one unit across, so I leave the margin alone. It is still worth checking against the real pictures.

The line that lowers `f.at.y` stays as it is, so pictures reach the bottom when they do today, and the random shift there is drawn equally often. A test can pin the calm case by comparing the sideways movement over a short step near `clock` 10 with 0.25 units per second, after allowing for the sway. Another can check near `clock` 5 that the drift is stronger and the local rotation lies between 0 and 10 degrees. A third can check that the number of falling pictures stays the same through a gust.

@@ -15,7 +15,13 @@
 constexpr float kSlowest = 0.8f, kFastest = 2.2f;
 constexpr float kMostSway = 0.35f;
 constexpr float kSwayRate = 1.3f;  // radians per second
-constexpr float kWind = 0.25f;     // a light steady drift to the right, world units per second
+constexpr float kWind = 0.25f;     // the drift to the right in calm air, world units per second
+// Gusts come where two slow waves agree. Their rates share no short period, so that one gust is
+// not like the next.
+constexpr float kGustRate = 0.4f, kSwellRate = 0.23f;  // radians per second
+constexpr float kGustWind = 0.9f;    // what the strongest gust adds to the wind
+constexpr float kSteadying = 0.5f;   // the part of the sway that the strongest gust takes away
+constexpr float kMostLean = 10;      // degrees, in the strongest gust
 constexpr int kInFront = 60;
 // The field reaches this far past each edge of the view, so that pictures come and go unseen.
 constexpr float kMargin = 1;
@@ -25,6 +31,13 @@
 
 float wrap01(float v) {
     return v - std::floor(v);
+}
+
+// How hard a gust blows at this time of the snow's clock: 0 in calm air, at most 1.
+float gustAt(float seconds) {
+    float swell = std::sin(kGustRate * seconds) * std::sin(kSwellRate * seconds);
+    if (swell <= 0) return 0;
+    return swell * swell;  // squared, so that it rises from the calm without a jerk
 }
 
 }  // namespace
@@ -67,9 +80,11 @@
     float height = 2 * cam->orthographicSize();
     engine::Vec2 fieldSize{height * cam->aspect() + 2 * kMargin, height + 2 * kMargin};
     engine::Vec2 viewCentre = cam->object().position();
+    // One wind for the whole sky: pictures pushed unequally would gather into heaps.
+    float wind = kWind + kGustWind * gustAt(clock);
     for (Patch& f : falling) {
         f.at.y -= f.speed * dt / fieldSize.y;
-        f.at.x += kWind * dt / fieldSize.x;
+        f.at.x += wind * dt / fieldSize.x;
         if (f.at.y < 0)
             f.at.x += engine::random().range(-kShift, kShift) / static_cast<float>(patches);
         f.at = {wrap01(f.at.x), wrap01(f.at.y)};
@@ -80,9 +95,14 @@
 void Snowfall::place(Patch& f, engine::Vec2 viewCentre, engine::Vec2 fieldSize) const {
     engine::SceneObject* o = f.object.get();
     if (!o) return;
-    float sway = f.sway * std::sin(f.phase + kSwayRate * clock);
+    // A gust carries the flakes along with it, which leaves them less room to swing.
+    float gust = gustAt(clock);
+    float swing = f.sway * (1 - kSteadying * gust);
+    float sway = swing * std::sin(f.phase + kSwayRate * clock);
     engine::Vec2 corner = viewCentre - fieldSize * 0.5f;
     o->setPosition({corner.x + f.at.x * fieldSize.x + sway, corner.y + f.at.y * fieldSize.y});
+    // Counter-clockwise: the lower end goes to the right, along the path of the fall.
+    o->setLocalRotation(kMostLean * gust);
 }
 
 void Snowfall::inspect(engine::FieldVisitor& v) const {
